The parser tests leave the edges of what a path format may hold largely unguarded. Refusal is checked for a tenth key and a forty-first node, but acceptance of exactly nine keys and forty nodes is not. The table of bad formats mostly fails in the first node, so a wrong character position further along could slip through, as could one shifted by an argument's length. A parse that leaves arguments unread also goes unnoticed. Please cover these cases, along with extreme numeric arguments and a trailing slash after keys or a position. Parser behaviour stays as it is.

The parser has two hard limits, and the tests look at them from one side. The bad format table has a row with ten keys that must fail at 21 with "9 keys", and the node test appends eleven names to thirty and expects "40 nodes". Both inputs lie just past the limit. If a comparison were off by one in the strict direction, so that nine keys or forty nodes were refused, the node check would still pass, because the larger input would still be refused.

So I want the accepted neighbour of each refused input. For nodes I can build it from what is there: thirty names plus "/a" to "/j" make forty, which must print back unchanged, and the same text plus "/k" is the string already refused today. Naming the forty-node string makes it obvious that one node separates the two outcomes. For keys, "/a{1 2 3 4 5 6 7 8 9}" must come back as it went in. The library's public header sets these maxima at 40 and 9, so the numbers are not an accident of the parser.

The second gap is in the helper `Parsed`. It returns the printed path and drops its copy of `given`, so arguments that the parser never asked for vanish silently. Take `Parsed("/a[%d]", Given().Int(2).Int(3))`: today it returns "/a[2]" and the test is content, although the 3 is still queued. The parser's contract is one argument per verb, and a C caller with a variadic list depends on that order, so a skipped argument would probably show up as a wrong key later in the path.

I give `Given` a small query, `AllTaken`, that is true when its four queues are empty. `Parsed` checks it after the parse and adds the format to the message. With the example above, the helper still returns "/a[2]" but also records a failure. An alternative is to check in a destructor of `Given`, but that class is copied when passed by value, and the tests of refused formats leave arguments behind on purpose. A destructor would therefore complain in the wrong places, whereas an explicit query is asked only where a parse has succeeded.

The test that mixes `%d`, `%u`, `%s` and `%x` calls the parser directly, since it inspects key types, so it does not benefit from the helper. I add the same check at its end. The order matters slightly here: the type and number checks come first, so if something goes wrong the report starts with the key that is wrong and then says whether arguments remain.

The third gap concerns positions. A `PathError` position counts the characters of the format from 0, and that is only interesting once something precedes the failing part. The rows next to the end of the table, such as "/a[%s]" at 4 and "/a[1" at 4, all fail within the first node. A parser that restarted its count at each node would satisfy every one of those rows, yet it would send a user to the wrong place in a long format.

I therefore instantiate the same parameterised test a second time, with formats that fail in a later node, or in the second key of the first. In "/a{b}/c{%n}" the letter n stands at index 9, so 9 is expected, and a count restarted at the second slash would give 4. Reusing `BadFormat` keeps its arguments: `%d` gets -1 and `%s` gets null, which is why "/a/b[%d]" ends in "-1 is negative" at 7. A separate prefix gives the group its own comment and leaves the existing rows as they are.

A few of these rows also add inputs of a new shape. "/a/b[1x]" has a stray letter after a digit and should fail at 6, where the closing bracket is expected. "/a/b[4294967296]" is the first number that no longer fits the 32-bit position, a much tighter probe than the eleven nines in the present table. Its failure stands at 15, just past the digits, which matches how "/a[99999999999]" is placed at 14. I do not pin the literal one below it, because the largest value is covered through `%u`.

Positions could also go wrong in a way that the table cannot reveal, because its string argument is always null. If the arguments were expanded into the format before parsing, the position would move with the length of the text. For "/a{%s}/b{%n}" the answer has to be 10 whether the key is empty, "two words" or "a}/x{". With the last two, expansion would shift the count, and the braces in "a}/x{" could even be read as syntax. I loop over the three texts, and I add one format whose node name comes from `%s`, since a name probably takes a different route through the parser than a key does.

Numeric arguments have edges of their own. The lowest `int`, the highest `unsigned int` and the lowest 64-bit value are the ones that a narrowing or a negation in the conversion to text would spoil. As keys they must print as -2147483648, 4294967295 and -9223372036854775808. As positions, the highest `int` and the highest `unsigned int` must both survive, because a position is stored as an unsigned 32-bit number. Using `std::numeric_limits` for the inputs needs one more standard include, while the expected strings stay literal so that the test does not repeat the conversion it checks.

The last case is the trailing slash. The grammar in the parser's header allows one at the end of any path, so "/a{b}/" should print as "/a{b}" and "/a[3]/" as "/a[3]". Their refused counterparts, "/a{b}//" and "/a[1]//", go into the new group of bad formats, where the second slash at index 6 is the place at which a name is missing.

I compute each expected position by counting characters and take each cause from wording that the table already expects for the same mistake. No existing expectation is weakened: the refusal of forty-one nodes is the same input written as `forty + "/k"`. What remains to be confirmed is simply that the whole suite passes against the current parser, since these cases describe how it should already behave and call for no change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "confd_client/error.h"
 
@@ -32,6 +33,11 @@
   const char* NextString() override { return Take(strings_); }
   const confd_value_t* NextValue() override { return Take(values_); }
 
+  // Whether every argument that was queued has been taken.
+  bool AllTaken() const {
+    return ints_.empty() && unsigneds_.empty() && strings_.empty() && values_.empty();
+  }
+
  private:
   template <typename T>
   static T Take(std::deque<T>& from) {
@@ -49,7 +55,9 @@
 };
 
 std::string Parsed(const char* format, Given given = {}) {
-  return confd::PathText(confd::ParsePath(format, given));
+  const std::string printed = confd::PathText(confd::ParsePath(format, given));
+  EXPECT_TRUE(given.AllTaken()) << format;
+  return printed;
 }
 
 struct Failure {
@@ -103,6 +111,19 @@
   EXPECT_EQ(path[1].keys[0].type, C_INT64);
   EXPECT_EQ(path[1].keys[0].number, -4);
   EXPECT_EQ(path[2].keys[0].type, C_BUF);
+  EXPECT_TRUE(given.AllTaken());
+}
+
+TEST(PathParser, TakesTheExtremesOfNumbersFromArguments) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const unsigned int most = std::numeric_limits<unsigned int>::max();
+  confd_value_t number;
+  CONFD_SET_INT64(&number, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Parsed("/a{%d %u %x}", Given().Int(lowest).Unsigned(most).Value(&number)),
+            "/a{-2147483648 4294967295 -9223372036854775808}");
+  EXPECT_EQ(Parsed("/a[%d]/b[%u]", Given().Int(highest).Unsigned(most)),
+            "/a[2147483647]/b[4294967295]");
 }
 
 TEST(PathParser, TakesPositionsFromArguments) {
@@ -203,6 +224,28 @@
                     Bad{"/a[1]{b}", 5, "'/' is missing"},
                     Bad{"/a{1 2 3 4 5 6 7 8 9 10}", 21, "9 keys"}));
 
+// Past the first node or key a position still counts from the start of the format:
+// "/a{b}/c{%n}" at 9, the conversion letter.
+INSTANTIATE_TEST_SUITE_P(
+    PathParserFurtherOn, BadFormat,
+    testing::Values(Bad{"/a{b}//", 6, "name is missing"}, Bad{"/a[1]//", 6, "name is missing"},
+                    Bad{"/a/b c", 4, "'/' is missing"}, Bad{"/a/1b", 5, "'1b' is no node's name"},
+                    Bad{"/a/%d", 4, "only %s"}, Bad{"/a/%s", 5, "%s is null"},
+                    Bad{"/a{b %s}", 7, "%s is null"}, Bad{"/a{b \"c\"d}", 8, "space or '}'"},
+                    Bad{"/a{b}/c{}", 9, "no key"}, Bad{"/a{b}/c{d", 9, "'}' is missing"},
+                    Bad{"/a{b}/c{%n}", 9, "a key takes"}, Bad{"/a/b[%x]", 6, "a position takes"},
+                    Bad{"/a/b[%d]", 7, "-1 is negative"}, Bad{"/a/b[1x]", 6, "']' is missing"},
+                    Bad{"/a/b[4294967296]", 15, "no position"}));
+
+TEST(PathParser, CountsPositionsInTheFormatWhateverAnArgumentHolds) {
+  // The length of an argument does not move the position of a failure behind it.
+  for (const char* text : {"", "two words", "a}/x{"}) {
+    EXPECT_EQ(FailureOf("/a{%s}/b{%n}", Given().String(text)).position, 10U) << text;
+    EXPECT_EQ(FailureOf("/a{%s}/1b", Given().String(text)).position, 9U) << text;
+  }
+  EXPECT_EQ(FailureOf("/%s/b{%n}", Given().String("vlan-list")).position, 7U);
+}
+
 // Thirty nodes print back unchanged, while 41 nodes go past the 40 a keypath holds.
 TEST(PathParser, ReadsThirtyNodesAndRefusesMoreThanAKeypathHas) {
   std::string thirty;
@@ -210,7 +253,20 @@
     thirty += "/n" + std::to_string(i);
   }
   EXPECT_EQ(Parsed(thirty.c_str()), thirty);
-  EXPECT_THAT(FailureOf(thirty + "/a/b/c/d/e/f/g/h/i/j/k").cause, testing::HasSubstr("40 nodes"));
+  // Exactly forty are still accepted; one more is not.
+  const std::string forty = thirty + "/a/b/c/d/e/f/g/h/i/j";
+  EXPECT_EQ(Parsed(forty.c_str()), forty);
+  EXPECT_THAT(FailureOf(forty + "/k").cause, testing::HasSubstr("40 nodes"));
+}
+
+TEST(PathParser, ReadsAsManyKeysAsAListHas) {
+  // Nine is the most; BadFormat has the tenth that is refused.
+  EXPECT_EQ(Parsed("/a{1 2 3 4 5 6 7 8 9}"), "/a{1 2 3 4 5 6 7 8 9}");
+}
+
+TEST(PathParser, AcceptsATrailingSlashAfterAnEntry) {
+  EXPECT_EQ(Parsed("/a{b}/"), "/a{b}");
+  EXPECT_EQ(Parsed("/a[3]/"), "/a[3]");
 }
 
 TEST(PathParser, NamesTheFormatInTheErrorOfACall) {
